StrictJson refuses some JSON for the wrong reason and sometimes misnames the key it complains about. Two different keys that hold unpaired surrogate escapes count as one, so a readable object is rejected. A malformed or cut-off key can be reported as a repeat of an earlier key, which hides the real fault. In the message, a key containing "%1" or "%2" garbles the text, and a key with an escaped NUL is cut short. Keys should count as repeated only when they really are the same, and the error should give the full key and the right byte offset.

The scan compares keys as UTF-8 bytes in their quotes. A key without a backslash is taken as it stands. A key with one goes through Qt's parser as the only element of an array, and the decoded string is turned back into bytes with toUtf8(). That last step is where information gets lost. The parser probably keeps a lone \ud800 as a single UTF-16 unit, but UTF-8 has no encoding for it, so toUtf8() writes a substitute, and it is the same substitute for any unpaired surrogate.

Take {"\ud800":1,"\ud801":2}. At present both keys become identical bytes, duplicateKey() returns a name with offset 12, and parse() gives back a null document. The parser would see two different names here. If the comparison uses the decoded QString instead, the keys stay apart, the scan finds nothing, and the parser gets to judge the document. The same goes for a lone surrogate next to a key that literally spells the substitute.

The second weakness is the fallback. When the array trick fails, decodedKey() returns the raw bytes, and those share one set with decoded keys. In {"a\\u12":1,"a\u12":2} the first key decodes to a\u12, while the second has a broken escape and is kept raw, which is also a\u12. They match, so the user reads about a repeated key although the fault is an illegal escape. A cut-off input does the same: {"x\\":1,"x\" ends inside its second string, yet the raw remainder equals the decoded first key.

I therefore want a key to carry two things: the decoded text, and the raw bytes only when the key cannot be decoded. Equality looks at both. A decodable key has empty raw bytes, so it can never equal an undecodable one, while two undecodable keys still match when their bytes are identical, as they do now. The hash can use the text alone, because equal keys always have equal text and operator== settles the rest.

Simply switching the set to QString would be shorter, but it would introduce a new false match. QString::fromUtf8() replaces invalid bytes, so "\xff" and "\xfe" as raw bytes would both turn into the same text, and the parser's complaint about bad UTF-8 would be hidden. That is why a key without a backslash is converted back and compared with its source bytes; if they differ, the raw bytes are kept. Sending every key through the parser would also work, but it costs a small document per key, and the present code avoids that for plain keys.

Two details of fromUtf8() matter. It drops a byte order mark at the start of its input, so I convert the string with its quotes and strip them afterwards; otherwise a raw U+FEFF at the start of a key would no longer match its escaped form "\ufeff". The QByteArray overload in Qt 5 also stops at the first NUL, so I pass the pointer and the size. Raw and escaped spellings of an ordinary character, such as é and \u00e9, still meet as the same text.

An unterminated string needs its own answer. The qMin() clamp keeps mid() inside the input, but the result has no closing quote, and stripping a quote from each end would then remove a real character: in {"":1,"a the remainder would become the empty name and match the first key. Once the scan runs off the end of the input, no further key can be complete, so returning a null QString there is right, and the parser then reports the fault. The clamp is not needed after that.

The reported name suffers from the same round trip. duplicateKey() rebuilds it with the QByteArray overload, so a key "a\u0000b" named twice is reported as just a, and a leading U+FEFF is lost. Returning the decoded text fixes both. A repeated key with an unpaired surrogate is now returned with that surrogate rather than the substitute. The empty key still has to come back as an empty but non-null string, since parse() tests isNull(); mid() on the two quotes gives exactly that.

The message has a separate fault with the same effect. parse() chains arg(twice) and arg(offset), and the second call also looks at the text the first one inserted. For {"%1":1,"%1":2} the offset is 8, and the present result is: key "8" named twice in one object at byte %2. With both values passed to one arg() call, the markers are replaced in a single pass, and the result is: key "%1" named twice in one object at byte 8. The wording stays the same, so the catalogue and custom screen code that call StrictJson::parse() need no change.

Tests should pin down that the two-surrogate object parses with both members, and that the same surrogate key given twice is still refused. They should also check that the broken escape and the cut-off string give the parser's reason, and that identical invalid keys still count as a repeat. For the text, keys "%1", "%2", "a\u0000b" and the empty key are worth checking with their offsets. A raw key against its escaped spelling, including a leading U+FEFF, guards the matches that must survive.

@@ -2,7 +2,8 @@
  * Finds keys named twice in one JSON object by a light scan of the raw bytes, leaving every other
  * judgement to Qt's parser. The scan keeps a stack of open containers and skips strings whole,
  * escapes included. In an object, a string counts as a key only right after '{' or ','. Keys are
- * compared after their escapes are decoded, and each object keeps its own set.
+ * compared as decoded UTF-16 text, a key that cannot be decoded by its raw bytes, and each object
+ * keeps its own set.
  */
 #include "strictjson.h"
 
@@ -12,22 +13,45 @@
 
 namespace {
 
-// A key as the parser compares it, in its quotes: escapes decoded.
-QByteArray decodedKey(const QByteArray &quoted)
+// A key as the parser compares it. The text stays UTF-16, because UTF-8 cannot tell one unpaired
+// surrogate from another. raw holds the quoted bytes of a key that cannot be decoded and is empty
+// otherwise, so such a key only ever equals the very same bytes.
+struct Key {
+    QString text;
+    QByteArray raw;
+};
+
+bool operator==(const Key &a, const Key &b)
 {
-    // Without a backslash the raw bytes already are the decoded form.
-    if (!quoted.contains('\\'))
-        return quoted;
+    return a.text == b.text && a.raw == b.raw;
+}
+
+uint qHash(const Key &key, uint seed = 0)
+{
+    return qHash(key.text, seed);
+}
+
+// The key of a complete string, given in its quotes.
+Key decodedKey(const QByteArray &quoted)
+{
+    // The quotes are converted too, since fromUtf8() drops a byte order mark at the start; the
+    // size is passed, since it would otherwise stop at a NUL.
+    const QString whole = QString::fromUtf8(quoted.constData(), quoted.size());
+    const QString inner = whole.mid(1, whole.size() - 2);
+    if (!quoted.contains('\\')) {
+        // Invalid UTF-8 is replaced in the text and does not survive the way back.
+        return whole.toUtf8() == quoted ? Key{inner, {}} : Key{inner, quoted};
+    }
     // Qt's parser decodes the escapes by reading the key as the only element of an array, so
     // "a\/b" and "a/b" match; if that fails, the raw bytes are compared.
     const QJsonDocument single = QJsonDocument::fromJson('[' + quoted + ']');
-    return single.isArray() ? '"' + single.array().at(0).toString().toUtf8() + '"' : quoted;
+    return single.isArray() ? Key{single.array().at(0).toString(), {}} : Key{inner, quoted};
 }
 
 struct Container {
     bool object = false;
     bool expectingKey = false;
-    QSet<QByteArray> keys;
+    QSet<Key> keys;
 };
 
 } // namespace
@@ -43,19 +67,21 @@
             const int start = i++;
             while (i < size && json.at(i) != '"')
                 i += json.at(i) == '\\' ? 2 : 1;
-            // qMin keeps an unterminated string at the end of the input from reaching past the
-            // last byte.
-            const QByteArray quoted = json.mid(start, qMin(i, size - 1) + 1 - start);
+            // The input ends inside this string, so no further key is complete; the parser reports
+            // that fault.
+            if (i >= size)
+                return {};
+            const QByteArray quoted = json.mid(start, i + 1 - start);
             ++i;
             // A string after a key, or in an array, is a value and is not recorded.
             if (!open.isEmpty() && open.last().object && open.last().expectingKey) {
                 Container &object = open.last();
                 object.expectingKey = false;
-                const QByteArray key = decodedKey(quoted);
+                const Key key = decodedKey(quoted);
                 if (object.keys.contains(key)) {
                     if (offset)
                         *offset = start;
-                    return QString::fromUtf8(key.mid(1, key.size() - 2));
+                    return key.text;
                 }
                 object.keys.insert(key);
             }
@@ -81,8 +107,10 @@
     int offset = 0;
     const QString twice = duplicateKey(json, &offset);
     if (!twice.isNull()) {
+        // One arg() call for both values: a second one would also replace a "%1" inside the key.
         if (error)
-            *error = QStringLiteral("key \"%1\" named twice in one object at byte %2").arg(twice).arg(offset);
+            *error = QStringLiteral("key \"%1\" named twice in one object at byte %2")
+                         .arg(twice, QString::number(offset));
         return {};
     }
     QJsonParseError parseError;
